The service contract tests check near misses, reasons and reports separately. Init's near misses and those of a direct run under a name such as start are barely covered, and the fields that a wanted method carries go unchecked. Nothing shows that what a class declares ends up in the text a user reads. Please cover those near misses, asking for Main when the class has main, and a misspelt renderer. Also pin the documented fields for Command, main and Render, and check reasons and reports that start from a class's methods. Existing checks must stay.

The contract code works in stages. TbWantedRun and TbWantedRender describe what the library calls, TbNearMisses compares such a description with the methods of a class, and TbMissingMethodReason and TbContractReport turn the outcome into text. A user only meets the last stage. If the tests check the stages separately, a mismatch between two of them can pass unnoticed, and that is the main weakness I want to remove.

The report test shows this clearly. Its loop creates a TbContract::Entry, sets entry.wanted and pushes it, so near_misses stays empty unless the test fills it in by hand. The test therefore shows how a given phrase is printed, but not that a class with a particular method leads to that phrase. The two functions meet in real use, because TbCheckServiceContract delivers near misses inside the entries that the report prints.

The near-miss table has gaps of its own. The row "another method of the contract" asks for Init, offers boolean Exit() and expects an empty list. It says when Init has no near miss, but not what a misspelt Init gives. That matters because a missing Init is one of the reasons why TB_INIT_SERVICE refuses a class, so its hint is among the first things the author of a new service reads.

Direct runs need the same attention. The rows around "main in capitals" deal with main, which is special because Main stands for it. An ordinary name such as start has no second spelling, so int Start() must be named as a method in another case and not accepted. I also want the opposite order of the pair: asking for Main when the class has boolean main() should report the result and not the case.

For the combined checks I want one helper, ContractOf, that takes a list of TbJavaMethod and returns a contract with the four entries in the order Init, Command, Exit, Render. It calls TbNearMisses for each entry. The existing report test can use it with an empty list, which leaves every near_misses empty, just as the loop does now. That way the list of wanted methods stands in one place and the old test keeps its expectations.

I considered calling TbCheckServiceContract itself, since it does the whole job. It takes a JNIEnv and a jclass, though, so it needs a VM, and these functions can be tested without one. I also considered letting the helper decide which methods count as found by comparing names and parameters. That would copy the lookup rules into the test, and the test would then check its own copy. So the helper leaves found at its default, and each test marks the entries it takes as found.

This choice has one consequence to keep in mind. TbContract documents near_misses as being for methods that are not found, whereas the helper fills the field for every entry. In the classes I use, the entries marked as found have no near miss, so the contract has the shape the library would produce. A later test that marks an entry as found should choose its methods with the same care.

One example shows the difference. Take a class with a static boolean Command(), void Exit(), boolean init() and boolean render(tbrend). Under the present loop these methods have nowhere to go: the four entries hold only their wanted methods. With ContractOf, the Init entry holds "there is boolean init(), and names are case-sensitive", and the Exit entry holds "its Exit() returns void". Once Command is marked as found and static, the report has one line for it and three lines that begin with the declaration and "missing".

A second class has only boolean Render(tbrend). No other entry gets a near miss from it, so Init, Command and Exit must each show "none" with the consequence, while Render shows "found, an instance method". This is a legitimate class, because the contract's own comment says that a renderer need not take commands. It also checks that a found renderer is described in the same words as any other found method.

The reasons get the same treatment. For Exit I list boolean EXIT(), boolean Command() and void Exit(). The reason must name the first and the last in that order and pass over Command, which is not close to Exit. For main I use the classic void main(String[]). The start of that reason gives both spellings, "int main() or int Main()", while the hint at the end asks for int main() alone, so the sentence is worth checking as a whole.

The fields of TbWantedMethod deserve direct checks too. A wrong signature would make the JNI lookup fail although every text still looked right, because the texts are written with result and parameter. I therefore pin "()Z" for Command and "()I" for main, along with the results, the alternative names and the callers "a command" and "a direct run". For Render I check the name, the result, the parameter tbrend and instance_only. I leave its signature alone, since it depends on the package of tbrend, which the contract's interface does not state.

I keep the new table rows to cases that follow from the rules already established there. A letter dropped from Render with the right parameter gives "there is boolean Rendr(tbrend), a near spelling of Render", and strat against start is two neighbouring letters swapped. I avoid a Render with other parameters. The right wording there is less certain, because a helper of that name is probably meant to be left out.

The names in the table need a small addition. I introduce init and start next to render, so the rows stay short and the row that now spells out TbWantedRun("Init", true) can use init. Its expectation remains the empty list. The helper moves its entries into the vector with std::move, so I include utility directly instead of relying on another header to bring it in.

Nothing in the library changes, and the expected texts of the report test stay as they are. What has to hold afterwards is that the near misses, the reasons and the reports agree for the same class. If someone rewords a hint, the combined tests fail together with the table, which is right, because the wording is what the user sees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
   method.parameters = std::move(parameters);
   method.is_static = is_static;
   return method;
+}
+
+// The contract of a class with `methods`: entries 0 to 3 are Init, Command, Exit and Render, as are
+// the lines of its report, each with the near misses that TbNearMisses names. The lookup takes a
+// VM, so every entry keeps the default, not found, and a test marks the found ones itself.
+TbContract ContractOf(const std::vector<TbJavaMethod>& methods) {
+  TbContract contract;
+  const TbWantedMethod wanted[] = {TbWantedRun("Init", true), TbWantedRun("Command", true),
+                                   TbWantedRun("Exit", true), TbWantedRender()};
+  for (const TbWantedMethod& method : wanted) {
+    TbContract::Entry entry;
+    entry.wanted = method;
+    entry.near_misses = TbNearMisses(method, methods);
+    contract.entries.push_back(std::move(entry));
+  }
+  return contract;
 }
 
 // Each row gives a wanted method and the methods a class has. A method of the very name is
@@ -35,6 +52,9 @@
   // name: boolean Main() is reported for its result, not for its case.
   const TbWantedMethod main = TbWantedRun("main", false);
   const TbWantedMethod render = TbWantedRender();
+  const TbWantedMethod init = TbWantedRun("Init", true);
+  // A direct run of a method that, unlike main, has no other name.
+  const TbWantedMethod start = TbWantedRun("start", false);
   const struct {
     const char* what;
     TbWantedMethod wanted;
@@ -59,13 +79,25 @@
       {"two letters off", exit, {Method("boolean", "Etix"), Method("boolean", "Exxxit")}, {}},
       {"a letter off with another result", exit, {Method("int", "Exti")}, {}},
       {"a letter off with a parameter", exit, {Method("boolean", "Exti", {"String"})}, {}},
-      {"another method of the contract", TbWantedRun("Init", true), {Method("boolean", "Exit")},
-       {}},
+      {"another method of the contract", init, {Method("boolean", "Exit")}, {}},
+      {"Init in another case", init, {Method("boolean", "init")},
+       {"there is boolean init(), and names are case-sensitive"}},
+      {"Init with another result", init, {Method("void", "Init")}, {"its Init() returns void"}},
       {"a classic main", main, {Method("void", "main", {"String[]"}, true)},
        {"its main is void main(String[]), and a direct run needs int main()"}},
       {"main's other name", main, {Method("boolean", "Main")}, {"its Main() returns boolean"}},
       {"main in capitals", main, {Method("int", "MAIN")},
        {"there is int MAIN(), and names are case-sensitive"}},
+      {"Main asked for, main there", TbWantedRun("Main", false), {Method("boolean", "main")},
+       {"its main() returns boolean"}},
+      {"a direct run in another case", start, {Method("int", "Start")},
+       {"there is int Start(), and names are case-sensitive"}},
+      {"a direct run with a parameter", start, {Method("int", "start", {"String[]"}, true)},
+       {"its start is int start(String[]), and a direct run needs int start()"}},
+      {"a direct run misspelt", start, {Method("int", "strat")},
+       {"there is int strat(), a near spelling of start"}},
+      {"a renderer misspelt", render, {Method("boolean", "Rendr", {"tbrend"})},
+       {"there is boolean Rendr(tbrend), a near spelling of Render"}},
       {"a static renderer", render, {Method("boolean", "Render", {"tbrend"}, true)},
        {"its Render(tbrend) is static, and a render needs an instance method"}},
       {"a renderer in another case", render, {Method("boolean", "render", {"tbrend"})},
@@ -91,6 +123,30 @@
   }
 }
 
+// The lookup goes by the names, the signature and instance_only; the texts go by the rest. A wrong
+// signature would show in no text, so the fields are checked here.
+TEST(ServiceContractTest, WantedMethodsCarryWhatTheLookupNeeds) {
+  const TbWantedMethod command = TbWantedRun("Command", true);
+  EXPECT_EQ(command.name, "Command");
+  EXPECT_TRUE(command.alternative.empty());
+  EXPECT_EQ(command.result, "boolean");
+  EXPECT_TRUE(command.parameter.empty());
+  EXPECT_EQ(command.signature, "()Z");
+  EXPECT_FALSE(command.instance_only);
+  EXPECT_EQ(command.caller, "a command");
+  const TbWantedMethod main = TbWantedRun("main", false);
+  EXPECT_EQ(main.name, "main");
+  EXPECT_EQ(main.alternative, "Main");
+  EXPECT_EQ(main.result, "int");
+  EXPECT_EQ(main.signature, "()I");
+  EXPECT_EQ(main.caller, "a direct run");
+  const TbWantedMethod render = TbWantedRender();
+  EXPECT_EQ(render.name, "Render");
+  EXPECT_EQ(render.result, "boolean");
+  EXPECT_EQ(render.parameter, "tbrend");
+  EXPECT_TRUE(render.instance_only);
+}
+
 // The name asked for comes first and its other spelling second, which only main and Main have; run
 // stands alone.
 TEST(ServiceContractTest, ReasonsWriteTheMethodsAsJavaDoes) {
@@ -113,20 +169,50 @@
             "exit(), and names are case-sensitive");
 }
 
+// From the methods of a class to the whole sentence that a user reads.
+TEST(ServiceContractTest, ReasonNamesWhatTheClassHasInstead) {
+  const TbWantedMethod exit = TbWantedRun("Exit", true);
+  EXPECT_EQ(TbMissingMethodReason(
+                "my.Svc", exit,
+                TbNearMisses(exit, {Method("boolean", "EXIT"), Method("boolean", "Command"),
+                                    Method("void", "Exit")})),
+            "my.Svc has no method boolean Exit(); there is boolean EXIT(), and names are "
+            "case-sensitive; its Exit() returns void");
+  // The declaration gives both names of main, the near miss only the one asked for.
+  const TbWantedMethod main = TbWantedRun("main", false);
+  EXPECT_EQ(TbMissingMethodReason(
+                "my.Tool", main, TbNearMisses(main, {Method("void", "main", {"String[]"}, true)})),
+            "my.Tool has no method int main() or int Main(); its main is void main(String[]), and "
+            "a direct run needs int main()");
+}
+
+// A service with three mistakes, and a class that only renders, which is no mistake.
+TEST(ServiceContractTest, ReportFollowsTheMethodsOfAClass) {
+  TbContract service =
+      ContractOf({Method("boolean", "Command", {}, true), Method("void", "Exit"),
+                  Method("boolean", "init"), Method("boolean", "render", {"tbrend"})});
+  service.entries[1].found = true;
+  service.entries[1].is_static = true;
+  EXPECT_EQ(TbContractReport(service),
+            "boolean Init(): missing; there is boolean init(), and names are case-sensitive\n"
+            "boolean Command(): found, a static method\n"
+            "boolean Exit(): missing; its Exit() returns void\n"
+            "boolean Render(tbrend): missing; there is boolean render(tbrend), and names are "
+            "case-sensitive\n");
+  TbContract renderer = ContractOf({Method("boolean", "Render", {"tbrend"})});
+  renderer.entries[3].found = true;
+  EXPECT_EQ(TbContractReport(renderer),
+            "boolean Init(): none; the service cannot start\n"
+            "boolean Command(): none; every command fails\n"
+            "boolean Exit(): none; TB_EXIT_SERVICE fails, and the service stays loaded\n"
+            "boolean Render(tbrend): found, an instance method\n");
+}
+
 // One contract is reported twice: first with methods found and a near miss, then with nothing
 // found, so that each line must state what the absence leads to.
 TEST(ServiceContractTest, ReportSaysWhatEachMissingMethodMeans) {
-  TbContract contract;
-  // The indexes 0 to 3 used below follow this order, as do the lines of the report.
-  const TbWantedMethod wanted[] = {TbWantedRun("Init", true), TbWantedRun("Command", true),
-                                   TbWantedRun("Exit", true), TbWantedRender()};
-  for (const TbWantedMethod& method : wanted) {
-    // Only entries 0 and 1 are marked as found later, so the expected text relies on a new entry
-    // counting as not found.
-    TbContract::Entry entry;
-    entry.wanted = method;
-    contract.entries.push_back(entry);
-  }
+  // A class without methods: nothing is found or near until the lines below say so.
+  TbContract contract = ContractOf({});
   contract.entries[0].found = true;
   contract.entries[1].found = true;
   contract.entries[1].is_static = true;
